The watch takes a limit: how long a server that kept up may take next to nothing before it counts as stopped. That works for a few seconds, but longer limits are not honoured. With a limit of 20 seconds, a server that stops is called too slow once it is about ten seconds behind. With 60 seconds, the verdict from a regular look is always that it takes. Make longer limits work, so that a server that kept up may pause for the limit and then catch up. One that never kept up should get no extra time. Verdicts for limits up to five seconds must stay as they are.

The limit argument means one thing to a caller: how long a server that kept up may take next to nothing before it counts as stopped. In `judge()` it does three jobs. It is the span over which keeping up is measured, the time without a take that makes a server stopped, and the age under which `lastTake_` still counts as a recent take. With a limit of 5 s these three can share one number, but with a longer limit they pull apart.

The plainest failure comes from the record. `record()` drops looks once they are older than `kRateSpan` plus `kSampleMargin`, which is 35 s, so only one look of about that age remains at the front. `judge()` then asks for `sampleAt(now - limit)` and returns `Verdict::Takes` when there is none and the send is not blocked. With a limit of 60 s and regular looks, that lookup finds nothing on every look, so `look()` can never give up a server.

Limits that fit inside the record fail in another way. The last rule calls a server too slow when its lag reaches `farBehind` and its last take is younger than the limit. `farBehind` is `kFarBehindSeconds`, ten seconds, of the stream. A server that has stopped gets there after about ten seconds, and with a limit of 20 s its last take still looks recent, so it is reported as slow when it has in fact stopped.

Take a stream of 16000 bytes per second, one look per second, and a server that keeps up until second 100 and then stops. With a limit of 20 s, at second 110 the lag is 160000 and `farBehind` is 160000, while the last take is 10 s old. The present condition holds, and the verdict is `TooSlow` halfway through the limit.

My first step is to separate what the server does lately from how long it may do nothing. `kLatelySpan` is 5 s, and `latelySpan()` gives the shorter of that and the limit. Keeping up is then measured against the look at `now - lately`, and a take counts as recent only within `lately`. A server that kept up for half a minute on a 60 s limit is thus recognised as having kept up, which a measurement over the whole 60 s could miss.

For the rule about taking next to nothing, I considered keeping looks for as long as the limit asks. That makes the record grow with a number the caller picks, and a very large limit would need its own guard against overflow. It isn't necessary, because `lastTake_` already says how long the server has taken nothing, and it survives the trimming. The older look only answers whether the stream handed over enough to judge by, so when the limit reaches beyond the record, `samples_.front()` answers that well enough.

This fallback cannot make a young connection look stopped. The first look is also stored in `lastTake_`, so `now - lastTake_.at >= allowed` cannot be true before the connection has been watched for that long. I want a comment where `first_` is set, since the rule now leans on this, and another at the trimming, so that nobody takes the fixed span for an oversight. The cost is that, for limits beyond the record, the stream must have handed over `leastHanded` within the looks still kept, which errs towards waiting.

Next is the server that pauses and comes back. A limit of 20 s permits a lag of about twenty seconds of stream, yet a threshold of ten would give the server up at its first take after the pause. So for a server that kept up, `farBehindSeconds()` returns the larger of `kFarBehindSeconds` and the limit in whole seconds. Suppose the server above resumes after second 115, when its lag is 240000, and frees 64000 bytes of room by second 116. Its lag is then 192000, which is under the new threshold of 320000, so it may carry on and work the rest off.

I also thought of exempting a server whose lag is shrinking and leaving the threshold alone. Comparing with the look five seconds ago gives the wrong answer just after a pause: in this example the lag at second 111 was 176000, less than the 192000 at second 116, although the server is catching up. A server that frees room in large, rare steps could also keep earning the exemption while it falls further behind. A fixed threshold has neither problem. Its price is that a server that kept up and then slows down is told so later when the limit is above ten seconds.

A server that never kept up has no claim to the longer limit. The class already gives such a server `kNeverKeptUpLimit`, 20 s, to show that it reads at all. `allowedNothing()` therefore caps the limit at that value until `keptUp_` is set. With a limit of 60 s, a server that never reads is given up at 20 s, whereas today its looks return `Takes` without end. Its threshold for being far behind also stays at `kFarBehindSeconds`.

That cap affects the reported duration too. `nothingSeconds_` is at present the larger of the time since the last take and the limit, so the server just described would be reported as having taken nothing for 60 s after only 20 s. It has to use the time actually allowed. A blocked send is different, because there the caller states that nothing got through for the full limit. In that case `allowed` is the limit itself, as now.

With these rules, the stopped server on a 20 s limit gets `Takes` at second 110, because its last take is older than `lately`. At second 120 the last take is 20 s old, the lag is 320000 and the stream has handed over plenty, so the verdict is `TookNothing` with 20 seconds. On a 60 s limit the same happens at second 160, with the handed bytes counted from the oldest look kept, around second 125.

For limits up to 5 s, the results do not move. `lately` equals the limit, `allowed` equals the limit, both lookups return the same look, and the far threshold stays at ten seconds. `StreamClient` passes `kNothingTakenLimit` for regular looks and for blocked sends alike, and that is probably the 5 s the class describes. The existing tests use 5 s as well, so their expectations should hold unchanged.

New tests should pin the stopped server on limits of 20 s and 60 s, checking that each look before the limit gives `Takes` and that `nothingSeconds()` matches at the end. One should pause a server for less than the limit and let it catch up without being given up. Another should run a server that never reads on a 60 s limit and expect `TookNothing` at 20 s with 20 reported. The last should read steadily at half the rate from the start on a long limit and expect `TooSlow` once the lag reaches ten seconds of stream.

@@ -20,6 +20,29 @@
 constexpr double kTakeShare = 0.5;
 constexpr std::chrono::seconds kSampleMargin{5};
 constexpr std::chrono::seconds kHandedRateSpan{10};
+// Whether a server keeps up, and whether it still takes, is told from its last seconds, however long it
+// may take next to nothing: over a longer span one that stopped would still pass for one that takes.
+constexpr std::chrono::seconds kLatelySpan{5};
+
+// The span that tells what a server does lately; a limit shorter than kLatelySpan is that span itself.
+std::chrono::nanoseconds latelySpan(std::chrono::nanoseconds limit) {
+    return std::min<std::chrono::nanoseconds>(limit, kLatelySpan);
+}
+
+// How long a server may take next to nothing. The limit is for one that kept up: one that never did has
+// no longer than the time it is given to show that it reads at all.
+std::chrono::nanoseconds allowedNothing(std::chrono::nanoseconds limit, bool keptUp) {
+    if (keptUp) return limit;
+    return std::min<std::chrono::nanoseconds>(limit, ServerTakeWatch::kNeverKeptUpLimit);
+}
+
+// The seconds of the stream from which a server that still takes is far behind. One that kept up may take
+// nothing for the limit, and so fall behind by as much, and must be able to catch up afterwards.
+std::int64_t farBehindSeconds(std::chrono::nanoseconds limit, bool keptUp) {
+    const std::int64_t leastSeconds = ServerTakeWatch::kFarBehindSeconds;
+    if (!keptUp) return leastSeconds;
+    return std::max<std::int64_t>(leastSeconds, std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
 
 double secondsOf(ServerTakeWatch::Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
@@ -49,6 +72,8 @@
     const std::uint64_t farthest = samples_.empty() ? edge : std::max(edge, samples_.back().edge);
     const Sample sample{now, farthest, handed, mostSlack_ - slack};
     if (samples_.empty()) {
+        // The first look stands for a take: the time a server took nothing for never starts before it, so
+        // judge() finds no server stopped that was not watched for that long.
         first_ = sample;
         lastTake_ = sample;
     } else {
@@ -60,6 +85,8 @@
         if (moved > 0 && static_cast<double>(moved) >= kTakeShare * static_cast<double>(given)) lastTake_ = sample;
     }
     samples_.push_back(sample);
+    // The same span whatever the limit, so that a long one does not make the record grow: judge() makes do
+    // with the oldest look kept when the limit reaches back further.
     while (samples_.size() > 2 && now - samples_[1].at >= kRateSpan + kSampleMargin) samples_.pop_front();
 }
 
@@ -96,21 +123,28 @@
     const std::uint64_t leastHanded = std::max(kLeastHandedBytes, streamBytesPerSecond);
     const auto behind =
         static_cast<std::int64_t>(std::max<std::uint64_t>(kLeastBehindBytes, kBehindSeconds * streamBytesPerSecond));
-    const Sample* before = sampleAt(now - limit);
-    if (before == nullptr && !blocked) return Verdict::Takes; // too short a record to judge
-    if (before == nullptr) before = &first_;
-    const std::uint64_t handed = last.handed - before->handed;
-    if (handed >= leastHanded && static_cast<double>(last.edge - before->edge) >= kKeptUpShare * static_cast<double>(handed) &&
-        before->lag < behind && last.lag < behind)
-        keptUp_ = true;
+    // Keeping up: over its last seconds the server took what it was given, and was not behind.
+    const std::chrono::nanoseconds lately = latelySpan(limit);
+    const Sample* recent = sampleAt(now - lately);
+    if (recent == nullptr && !blocked) return Verdict::Takes; // too short a record to judge
+    if (recent == nullptr) recent = &first_;
+    const std::uint64_t handedLately = last.handed - recent->handed;
+    const std::uint64_t takenLately = last.edge - recent->edge;
+    const bool tookItsShare = static_cast<double>(takenLately) >= kKeptUpShare * static_cast<double>(handedLately);
+    if (handedLately >= leastHanded && tookItsShare && recent->lag < behind && last.lag < behind) keptUp_ = true;
 
-    // Taking next to nothing: no take for the limit while behind. A send that got nothing through for the
-    // limit says as much by itself.
-    const bool nextToNothing = blocked || (handed >= leastHanded && now - lastTake_.at >= limit && last.lag >= behind);
+    // Taking next to nothing: no take, while behind, for as long as this server is allowed. A send that got
+    // nothing through for the limit says as much by itself.
+    const std::chrono::nanoseconds allowed = blocked ? limit : allowedNothing(limit, keptUp_);
+    // Only tells whether the stream gave enough to judge by; the time without a take is lastTake_'s to tell.
+    const Sample* before = sampleAt(now - allowed);
+    if (before == nullptr) before = &samples_.front();
+    const bool givenEnough = last.handed - before->handed >= leastHanded;
+    const bool nextToNothing = blocked || (givenEnough && now - lastTake_.at >= allowed && last.lag >= behind);
     if (nextToNothing) {
         nothingSeconds_ = std::max<std::int64_t>(
             std::chrono::duration_cast<std::chrono::seconds>(now - lastTake_.at).count(),
-            std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+            std::chrono::duration_cast<std::chrono::seconds>(allowed).count());
         // Kept up until its last take: it stopped.
         if (keptUp_ && lastTake_.lag < behind) return Verdict::TookNothing;
         // Never kept up, or already behind at its last take: if it took a share of what it was given on
@@ -127,8 +161,8 @@
     }
     // Far behind and still taking: too slow. (One that took nothing lately is left to the rule above.)
     const auto farBehind =
-        std::max<std::int64_t>(behind, kFarBehindSeconds * static_cast<std::int64_t>(streamBytesPerSecond));
-    if (last.lag >= farBehind && now - lastTake_.at < limit) {
+        std::max<std::int64_t>(behind, farBehindSeconds(limit, keptUp_) * static_cast<std::int64_t>(streamBytesPerSecond));
+    if (last.lag >= farBehind && now - lastTake_.at < lately) {
         const Sample* spanStart = sampleAt(now - kRateSpan);
         measure(spanStart != nullptr ? *spanStart : first_);
         return Verdict::TooSlow;
